The item table tests check the default selection only by count: 49 of the 50 evidence items start checked. They do not say that Favorites must be the item that starts off. The dispatch test ticks everything before it scans, so no test here covers the scan a user gets by opening the form and pressing Scan Now. Pin down that Favorites alone starts unticked, in its record and in its tree state, and that such a first scan calls the finder of each other item in order and leaves Favorites out. Keep the existing checks.

The tree test adds up `node.Rec->Checked` over the items and compares the sum with 49. Its comment says that there are 50 item records and that all but one start checked. The sum proves how many items are off, but not which one.

That gap matters because the identity of the item is the actual default. Suppose Favorites started checked and the item at node 12 started unchecked. The sum would still be 49, so `EXPECT_EQ(ticked, 49)` would pass, although the first scan would now search Favorites and pass over something else. A check on each node's own `Checked` value catches this at two nodes: node 5 would be on where off is expected, and node 12 the other way round.

The dispatch test has a related gap. It calls `FormShow`, clicks the root twice so that all 50 items are ticked, and only then scans. Its comment says that this is done so that every finder runs, "not just the default 49". That is a good way to prove the mapping from item to finder, but it steps around the selection a user starts with. If the scan ignored the ticks and simply called every finder, this test would still get its 50 calls.

So I want two things: a per-node statement of the default in the tree test, and a scan that starts straight after `FormShow` with no clicks. The two support each other. The first says what the records and the tree hold, and the second says that the scan respects it.

For the tree test, the loop already visits every item node, so the check belongs there, beside the running sum. For each node I derive whether it should be on by comparing its number with 5, the node of Favorites, and I expect `Checked` to match. I also expect `StateIndex` to be 6 for an item that is on and 7 for the one that is off, so that what the tree displays cannot drift away from what the record says. These two state values are probably the ones the tree test relies on for its sample nodes, and I should confirm that against its rows. The sum of 49 stays, since it costs nothing and guards the total independently.

The failure message for these checks should carry the node number. The loop runs over 50 items, and a bare mismatch between true and false would not tell anyone where to look.

For the scan I need the same recorders that the dispatch test installs: each finder is replaced by a lambda that stores its category, position, node and record `Index`. Copying that block into a second test would work, but the lambda has the full finder signature, and two copies would have to change together whenever that signature does. Moving the `Call` struct, the vector and the installation into the fixture gives both tests one definition. The lambda then captures `this` instead of a local vector. This is safe because the cleaner is a local of the test body and is destroyed before the fixture.

The order check deserves the same treatment. At present it walks categories and positions with a separate counter `i` that advances on every step, which is right only when every item runs. With one item left out, the counter must stand still at that item while the walk goes on. A shared helper that takes the node to leave out can do this: it skips that node without advancing `i`. The default argument is -1, which is no node number, so the existing test can call the helper without an argument and get the full walk.

A concrete case shows the difference. In the dispatch test all 50 items are ticked, so the helper compares the calls at 0 to 49 with every item, which is exactly what the present loop does. In the new test there are 49 calls. When the walk reaches node 5 the helper passes over it, and the next recorded call is compared with node 6. If a scan wrongly ran Favorites as well, there would be 50 calls and the size assertion would stop the test first. If it ran Favorites and dropped a later item, the count would be 49 again, but the comparison at node 6 would find node 5.

The helper has to be careful about sizes. It indexes `calls`, so it asserts that `i` is below `calls.size()` before each comparison, and at the end it expects `i` to equal the size, so that surplus calls are caught too. Both tests still assert their exact totals, 50 and 49, before they call it. These literals are worth keeping: the helper computes its expectation from `kCategoryItemCounts`, while the literals state the number independently.

I considered checking the gauge in the new test as well, because the dispatch test ends by expecting the last pair to be (50, 50). With 49 items ticked, the total could be the number of ticked items or the number of all items, and the present check fits both readings. I do not want to fix an answer here that I would only be guessing, so the new test stays with the finder calls. The existing gauge check remains as it is.

The comments need some care too. The fixture's comment says that it adds nothing to `PrivacyTest`, which becomes false once it holds the recorders, so it has to describe them instead. The comment above the dispatch test explains the recording in detail, and that explanation belongs with the helper now. The comment on the sum should name Favorites instead of saying "all but one". All of this concerns the tests alone, so the program's behaviour is not touched.

@@ -6,9 +6,47 @@
 namespace privacy_test {
 namespace {
 
-// Adds nothing to PrivacyTest; the tests below build a TEvidenceCleaner directly and read its
-// CheckTree, ItemLists and Finders.
-class ItemTableTest : public PrivacyTest {};
+// The node of Favorites, the one item that is off until the user ticks it.
+constexpr int kOffByDefaultNode = 5;
+
+// The tests below build a TEvidenceCleaner directly and read its CheckTree, ItemLists and Finders.
+// The fixture adds recorders that stand in for the Finders and show which of them a scan calls.
+class ItemTableTest : public PrivacyTest {
+ protected:
+  struct Call {
+    int category, position, node, index;
+  };
+  std::vector<Call> calls;
+
+  // Replaces every finder by a recorder of its category, position, node and record Index.
+  void RecordFinders(TEvidenceCleaner& cleaner) {
+    for (int c = 0; c < kCategoryCount; ++c)
+      for (int p = 0; p < kCategoryItemCounts[c]; ++p)
+        cleaner.Finders[c][p] = [this, c, p](TEvidenceTree& tree, int node, TResultContents&,
+                                             const TExcludeContents&) {
+          calls.push_back({c, p, node, tree.Nodes[node].Rec->Index});
+        };
+  }
+
+  // Expects one call per item in table order, with no call for the node leftOut (-1: none is
+  // left out).
+  void ExpectCallsInOrder(int leftOut = -1) {
+    std::size_t i = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+      for (int p = 0; p < kCategoryItemCounts[c]; ++p) {
+        const int node = kCategoryFirstNode[c] + p;
+        if (node == leftOut) continue;
+        ASSERT_LT(i, calls.size()) << node;
+        EXPECT_EQ(calls[i].category, c);
+        EXPECT_EQ(calls[i].position, p);
+        EXPECT_EQ(calls[i].node, node);
+        EXPECT_EQ(calls[i].index, p + 1);
+        ++i;
+      }
+    }
+    EXPECT_EQ(calls.size(), i);
+  }
+};
 
 TEST_F(ItemTableTest, CheckTreeHasFixedNodesWithTheirRecords) {
   TEvidenceCleaner cleaner;
@@ -53,11 +91,15 @@
       EXPECT_EQ(node.Rec, cleaner.ItemLists[c][p].get());  // the list's own record
       EXPECT_EQ(node.Rec->Index, p + 1);
       EXPECT_EQ(node.Parent, kCategoryFirstNode[c] - 1);
+      const int number = kCategoryFirstNode[c] + p;
+      const bool on = number != kOffByDefaultNode;
+      EXPECT_EQ(node.Rec->Checked, on) << number;
+      EXPECT_EQ(node.StateIndex, on ? 6 : 7) << number;
       ticked += node.Rec->Checked;
     }
   }
-  // There are 50 item records, the 55 nodes less the root and four heads, and all but one start
-  // checked.
+  // There are 50 item records, the 55 nodes less the root and four heads, and only Favorites
+  // starts unchecked.
   EXPECT_EQ(ticked, 49);
 }
 
@@ -77,23 +119,13 @@
   EXPECT_EQ(list[15]->Index, 1);
 }
 
-// Every finder is replaced by a recorder of its category, position, node and record Index, so the
-// test sees which finder the scan calls for each ticked node and in what order.
+// The recorders show which finder the scan calls for each ticked node and in what order.
 TEST_F(ItemTableTest, EveryTickedNodeRunsTheFinderOfItsItem) {
   TestMachine m;
   TEvidenceCleaner cleaner;
   RecordingView view;
   cleaner.SetView(&view);
-  struct Call {
-    int category, position, node, index;
-  };
-  std::vector<Call> calls;
-  for (int c = 0; c < kCategoryCount; ++c)
-    for (int p = 0; p < kCategoryItemCounts[c]; ++p)
-      cleaner.Finders[c][p] = [&calls, c, p](TEvidenceTree& tree, int node, TResultContents&,
-                                             const TExcludeContents&) {
-        calls.push_back({c, p, node, tree.Nodes[node].Rec->Index});
-      };
+  RecordFinders(cleaner);
   cleaner.FormShow();
   // Two root clicks leave all 50 items ticked, so every finder runs, not just the default 49.
   cleaner.CheckNodeStateClick(0);  // root ticked: everything off
@@ -102,18 +134,24 @@
   // Calls come category by category and position by position, each at node kCategoryFirstNode[c] +
   // p with record Index p + 1.
   ASSERT_EQ(calls.size(), 50u);
-  std::size_t i = 0;
-  for (int c = 0; c < kCategoryCount; ++c) {
-    for (int p = 0; p < kCategoryItemCounts[c]; ++p, ++i) {
-      EXPECT_EQ(calls[i].category, c);
-      EXPECT_EQ(calls[i].position, p);
-      EXPECT_EQ(calls[i].node, kCategoryFirstNode[c] + p);
-      EXPECT_EQ(calls[i].index, p + 1);
-    }
-  }
+  ExpectCallsInOrder();
   // The last gauge pair is (50, 50) once every ticked item has run.
   EXPECT_EQ(view.scanGauge.back(), std::make_pair(50, 50));
 }
 
+// A scan straight after the form opens, with no click on the tree, passes over Favorites and calls
+// the finder of each other item.
+TEST_F(ItemTableTest, FirstScanLeavesOutFavorites) {
+  TestMachine m;
+  TEvidenceCleaner cleaner;
+  RecordingView view;
+  cleaner.SetView(&view);
+  RecordFinders(cleaner);
+  cleaner.FormShow();
+  cleaner.ScanNowBtnClick();
+  ASSERT_EQ(calls.size(), 49u);
+  ExpectCallsInOrder(kOffByDefaultNode);
+}
+
 }  // namespace
 }  // namespace privacy_test
